When KillPtsREP3D makes a facet fall below three corners, the facet's other points should go too, unless a remaining facet still uses them. Today that goes wrong in three cases. Corners shared only by facets that all fall stay behind as loose points. A facet with a repeated corner is counted as keeping three, so its points stay although it is dropped. A point that a surviving facet takes over as a replacement can be removed, which costs that facet as well. A corner, taken after replacement, should go exactly when no surviving facet uses it.

KillPtsREP3D settles a point map before it renumbers anything. Once the replacement chains are resolved, it walks the facets, counts the corners whose entry is not KILLED_POINT, and for a facet with fewer than three it also kills the corners whose vertexFacets row has a count below 2. The documented promise is that a facet left with fewer than three corners goes, together with its remaining corners when no other facet uses them. The present walk breaks that promise in three ways, two of them because it decides facet by facet instead of first settling which facets survive.

The first way is the test on vertexFacets. The count covers every facet around the point, including facets that are falling in the same call. Take triangles 0, 1, 2 and 1, 3, 2 and kill points 0 and 3. Each triangle has two corners alive, so both fall, but points 1 and 2 each have a count of 2 and neither is killed. They end up as loose points in a shape without facets.

The second way is the corner count. RemapFacetList drops a corner whose old index equals that of the next one, but the alive count does not look at repeats. For the facet 4, 4, 7, 9 with point 9 killed, alive is 3, so the walk returns early. The renumbering then keeps only 4 and 7, which is too few for a facet, and those two points remain even if nothing else uses them.

The third way does the most harm, because it loses a facet that should survive. Take triangles 0, 1, 2 and 3, 4, 5, kill point 1 and replace point 5 by point 0. The first triangle falls, and point 0 is killed because only that triangle lists it. The second triangle is judged to have three corners alive, but resolving the chains again turns entry 5 into KILLED_POINT. The triangle drops to two corners in the renumbering, and points 3 and 4 are left over.

KillFacetsREP3D already works in the right order: it decides which facets go, marks the points that the others use, and kills only unmarked corners. I therefore move that pass into one helper, killCornersOfFallenFacets, and let both functions call it. The alternative of patching the vertexFacets test in place would need a second count of falling facets per point, and the replacement case would still need its own treatment.

The helper has to work through the map, since in KillPtsREP3D a corner may end up as another point. A surviving facet marks map[c[j]], which after resolution is either a kept point or KILLED_POINT. A fallen facet looks up the same target and kills it when it is unmarked. In KillFacetsREP3D the map is the identity at that moment, so the target is the corner itself and the helper does what the two loops there do now.

The corner count has to agree with the renumbering, so keepsThreeCorners becomes cornersLeft, which takes the map as well. It counts a corner only if it differs from the next one, is a valid point index and is not killed. Those are the two tests RemapFacetList applies, through the comparison of old indices and through resolvedIndex. I note the dependency in a comment beside that loop, because a change to either count alone would bring the second fault back.

With the new order, the two triangles 0, 1, 2 and 1, 3, 2 are both marked as fallen, nothing is marked as used, and points 1 and 2 go along with 0 and 3. In the replacement example only the first triangle falls. The second one marks 3, 4 and 0, so point 2 is the only further point killed. Points 0, 3 and 4 stay under the new indices 0, 1 and 2, and the surviving facet becomes 1, 2, 0. The quad 4, 4, 7, 9 without point 9 now counts two corners and falls, and 4 and 7 go unless a surviving facet holds them.

One pass is enough. A point is killed in the helper only when no surviving facet ends up at it, so no surviving facet can lose a corner and no further facet can fall. The chains still have to be resolved afterwards, because a replaced point may name a target that has just been killed. That is only needed when the helper killed something, which is why it returns a bool. KillFacetsREP3D uses the same result for dropsPoints.

I leave one neighbouring rule alone. Corners that become equal only through a replacement still both count, because the repeat test looks at the old indices and the declared contract of RemapFacetList says so. Judging them on the new indices would be a different change of behaviour. For KillFacetsREP3D the one difference is that an index outside the points no longer counts as a corner, which matches what the renumbering does with such an index.

There are consequences worth knowing. Killing the hub of a closed fan of triangles now takes the rim points too when nothing else uses them, so the shape can end with no points at all. Killing two corners of a lone triangle already leads there today, so the later steps probably cope, but I want to check that. Also, a replaced corner of a fallen facet now keeps its entry when the target survives, so a tag on one of its edges can join the tag of the matching edge at the target. Finally, KillPtsREP3D no longer asks for the vertexFacets table, so this step builds no topology.

Tests should pin the three examples by point count and facet list: the two triangles that share an edge, the quad with a repeated corner, and the replacement taken from a fallen triangle. A fourth should have a fallen facet share a corner with a surviving one and check that this corner stays. For KillFacetsREP3D, removing one of two triangles that share an edge should still drop only the single point that the other triangle does not use.

@@ -153,7 +153,8 @@
     const int head = w++;
     int corners = 0;
     for (int j = 0; j < k; ++j) {
-      // Repeats are judged on the old indices.
+      // Repeats are judged on the old indices. cornersLeft foretells how many corners pass the two
+      // tests of this loop, so it has to change along with them.
       if (c[j] == c[(j + 1) % k]) continue;
       // Corners that become equal through a replacement both stay. If 5 is replaced by 2, the
       // triangle 2, 5, 8 still has three corners written and is kept.
@@ -335,20 +336,50 @@
   return marked;
 }
 
-// Whether a facet keeps at least three corners once repeated consecutive
-// corners are dropped.
-bool keepsThreeCorners(const int* c, int k) {
+// How many corners of a facet stay once repeated consecutive corners and the
+// corners whose point the map kills are dropped.  The chains of the map must
+// be resolved.
+int cornersLeft(const REP3D* rep, const int* c, int k, const int* map) {
   int corners = 0;
-  // Each corner is compared with the next one, the last with the first. So 4, 4, 7, 9 counts three
-  // and 4, 7, 7, 4 counts two. RemapFacetList drops corners by the same test.
-  for (int j = 0; j < k; ++j) corners += c[j] != c[(j + 1) % k];
-  return corners >= 3;
+  // Each corner is compared with the next one, the last with the first. With no point killed,
+  // 4, 4, 7, 9 counts three and 4, 7, 7, 4 counts two. RemapFacetList drops corners by the same
+  // tests.
+  for (int j = 0; j < k; ++j)
+    corners += c[j] != c[(j + 1) % k] && geokern::isPointIndex(rep, c[j]) && map[c[j]] != KILLED_POINT;
+  return corners;
 }
 
 // New index of every point after compaction by the rewritten map, -1 for
 // the points that went.
 void resolvedIndices(const int* map, int n, int* out) {
   for (int i = 0; i < n; ++i) out[i] = geokern::resolvedIndex(map, n, i);
+}
+
+// Kills in the map the corners of the fallen facets that no other facet
+// uses; returns whether a point was killed.  The chains of the map must be
+// resolved, and have to be resolved again when the answer is true and the
+// map holds replacements.
+bool killCornersOfFallenFacets(const REP3D* rep, const bool* fallen, int* map) {
+  geokern::Scratch<bool> used(rep->numPts);
+  // Use is noted at the point a corner ends up as, so a point stays when a surviving facet takes
+  // it over as a replacement.
+  geokern::forEachFacetOf(rep, [&](int f, int, const int* c, int k) {
+    if (fallen[f]) return;
+    for (int j = 0; j < k; ++j)
+      if (geokern::isPointIndex(rep, c[j]) && map[c[j]] != KILLED_POINT) used[map[c[j]]] = true;
+  });
+  bool any = false;
+  geokern::forEachFacetOf(rep, [&](int f, int, const int* c, int k) {
+    if (!fallen[f]) return;
+    for (int j = 0; j < k; ++j) {
+      if (!geokern::isPointIndex(rep, c[j])) continue;
+      const int to = map[c[j]];
+      if (to == KILLED_POINT || used[to]) continue;
+      map[to] = KILLED_POINT;
+      any = true;
+    }
+  });
+  return any;
 }
 
 // The points (with their screen records and tag bytes) compacted by the map;
@@ -542,29 +573,16 @@
   const int listed = markReferencedFacets(t, facets, count, removed.get());
   // A request that would take all facets is refused and leaves the shape unchanged.
   if (listed == 0 || listed >= nf) return;
+  const int np = t->numPts;
+  geokern::Scratch<int> map(np);
+  for (int i = 0; i < np; ++i) map[i] = i;
   // A kept facet without three distinct consecutive corners drops out with
   // the renumbering below; its points are judged as those of removed facets.
   geokern::forEachFacetOf(t, [&](int f, int, const int* c, int k) {
-    if (!removed[f] && !keepsThreeCorners(c, k)) removed[f] = true;
+    if (!removed[f] && cornersLeft(t, c, k, map.get()) < 3) removed[f] = true;
   });
-  const int np = t->numPts;
-  geokern::Scratch<bool> used(np), keep(np);
-  geokern::forEachFacetOf(t, [&](int f, int, const int* c, int k) {
-    if (!removed[f])
-      for (int j = 0; j < k; ++j)
-        if (geokern::isPointIndex(t, c[j])) used[c[j]] = true;
-  });
-  geokern::Scratch<int> map(np);
-  bool dropsPoints = false;
-  for (int i = 0; i < np; ++i) map[i] = i;
-  geokern::forEachFacetOf(t, [&](int f, int, const int* c, int k) {
-    if (!removed[f]) return;
-    for (int j = 0; j < k; ++j)
-      if (geokern::isPointIndex(t, c[j]) && !used[c[j]]) {
-        map[c[j]] = KILLED_POINT;
-        dropsPoints = true;
-      }
-  });
+  const bool dropsPoints = killCornersOfFallenFacets(t, removed.get(), map.get());
+  geokern::Scratch<bool> keep(np);
   for (int i = 0; i < np; ++i) keep[i] = map[i] == i;
 
   int length = t->facetLen;
@@ -621,22 +639,17 @@
   if (!any) return;
   geokern::resolveReplacementChains(map.get(), n);
   // A facet left with fewer than three corners goes, and so do its other
-  // corners when it is their only facet.
+  // corners when no facet that stays uses them.
   if (t->numFacets > 0) {
-    int** vertexFacets = GetTopologyREP3D(t, kTopoVertexFacets)->vertexFacets;
-    geokern::forEachFacetOf(t, [&](int, int, const int* c, int k) {
-      int alive = 0;
-      // A replaced corner counts as alive. In a quad 0, 1, 2, 3 with 1 and 2 killed, two corners
-      // are left, so 0 and 3 go too unless another facet uses them.
-      for (int j = 0; j < k; ++j) alive += geokern::isPointIndex(t, c[j]) && map[c[j]] != KILLED_POINT;
-      if (alive >= 3) return;
-      for (int j = 0; j < k; ++j)
-        if (geokern::isPointIndex(t, c[j]) && map[c[j]] != KILLED_POINT && vertexFacets[c[j]][0] < 2)
-          map[c[j]] = KILLED_POINT;
+    geokern::Scratch<bool> fallen(t->numFacets);
+    // A replaced corner counts as left. In a quad 0, 1, 2, 3 with 1 and 2 killed, two corners are
+    // left, so 0 and 3 go too unless a facet that stays uses them.
+    geokern::forEachFacetOf(t, [&](int f, int, const int* c, int k) {
+      fallen[f] = cornersLeft(t, c, k, map.get()) < 3;
     });
     // A point may be replaced by one that was killed just now; resolving again turns its entry
     // into KILLED_POINT as well.
-    geokern::resolveReplacementChains(map.get(), n);
+    if (killCornersOfFallenFacets(t, fallen.get(), map.get())) geokern::resolveReplacementChains(map.get(), n);
   }
   geokern::Scratch<bool> keep(n);
   for (int i = 0; i < n; ++i) keep[i] = map[i] == i;
